When a background add goes quiet right after reporting something, the UI thread hears about it only with the next report or the end of the work. An item reported within 30 ms of the previous batch can stay hidden for as long as the engine is busy with one slow step, so the tree and the progress look stuck although the work has moved on. Items and progress should reach the handlers about 30 ms after the previous batch even if the work reports nothing further. The order of the handlers, the batch limit of 2000 items and the dropping of reports from stopped work must stay as they are.

Items and progress gather under `m_mutex`, and `flush` decides whether they go out. Its unforced path returns while `m_batch.size()` is below `BatchItems` and less than `BatchEveryNs` has passed since `m_lastFlush`. That test is evaluated only when somebody calls `flush`, and the callers are `reportItem`, `reportProgress`, `reportReset` and the forced flush when the work returns. All of these run on the work's thread, so if the work is silent, nothing looks at the clock.

The comment above the constants says that a batch goes out at least every 30 ms, which is not true today. It is true only while reports keep coming. The compilation jobs call `reportItem` for an item and `reportProgress(++m_done, m_total)` as they advance. One large or slow source between two such calls probably leaves a long gap, and that gap is when a user most wants to see where the add has got to.

Take a work that starts at 0 ms, reports one item at 10 ms and then spends five seconds on its next step. At present `flush(false, ...)` sees one item, which is below 2000, and 10 ms, which is below 30 ms, so it returns. The item stays in `m_batch` until the next report at about 5010 ms. With a timer, the same item finds 20 ms left until the batch is due, a timer runs for about that long on the UI thread, and the item is posted slightly after 30 ms.

The simplest alternative is to send every report at once. That would give up the batching, and a fast folder walk would fill the event queue with thousands of small calls. Lowering `BatchEveryNs` does not help either, because a shorter interval is still checked only on a report. What is missing is something that fires when no report comes, and that has to be a timer.

The timer cannot usefully live on the work's thread, because a pool thread that is inside the engine turns no event loop. The UI thread does turn one, so the work posts a queued call there, and that call starts a `QTimer::singleShot` with the object as context. Using the object as context also means that a timer still pending when the object is destroyed is dropped, just like the other queued calls.

A timer for each report would be wasteful, so only the report that begins a batch sets one. I can recognise that report without new state: under the mutex, `m_batch` is empty and `m_progressChanged` is false just before the report is stored. Later reports join the batch and leave with it. In the same critical section I compute how long remains until `m_lastFlush + BatchEveryNs`. If nothing remains, the `flush` that follows sends the batch straight away and no timer is needed.

The timer callback calls the unforced `flush` instead of a forced one. Suppose 2000 items arrive in the first 5 ms: the 2000th sends the batch, while the timer set by the first item is still pending. If a new batch begins at 6 ms, the old timer fires at a little over 30 ms and finds that only about 25 ms have passed since the last batch, so it returns. The new batch has its own timer, due at about 35 ms. A forced flush here would cut batches short for no benefit.

That choice depends on a timer never firing before its batch is due, because a batch missed by its own timer would be stranded again. I therefore convert the remaining nanoseconds to whole milliseconds and add one, so exactly 20 ms remaining becomes a 21 ms timer. I also ask for `Qt::PreciseTimer`, since a coarse timer may fire somewhat early. An extra millisecond or so is not visible to the user.

It also depends on `m_lastFlush` changing only when a batch really leaves. At present `flush` sets `m_lastFlush` first and only afterwards finds that there is nothing to post. With timers this would cause harm: a leftover timer that found an empty batch would move the time forward, and the next item after a quiet spell would wait up to 30 ms more instead of going out at once. So the check for an empty batch has to come before the clock is touched. A forced flush with nothing gathered then leaves `m_lastFlush` alone too, which can only make the next batch go out sooner.

The subtle part is ordering. Today `flush` takes the batch under the mutex, releases the mutex and then posts. That is safe while only the work's thread calls it. Once the UI thread can call it too, the UI thread could take batch A and be suspended, while the work fills and posts batch B. B would then be queued ahead of A. Posting while the mutex is held closes that window, because the batches are queued in the order in which they are taken.

Holding the mutex during `QMetaObject::invokeMethod` is safe here because the connection is `Qt::QueuedConnection`. The call only places an event in the queue, and no handler runs inside it, even when the caller is the UI thread itself. The handlers run later, without the mutex. The lock is held a little longer than before, but only once per batch.

The same rule covers `reportReset` and the end of the work. Both force a flush and then queue their own call. If a timer flush has just taken the pending items, the forced flush waits for the mutex, and by the time it gets it those items are already in the queue. The reset and the `finished` handler therefore still come after everything reported before them. For the same reason the timer path posts its batch rather than calling the handlers directly, since an earlier batch may still be waiting in the queue.

A stopped or earlier work must stay silent, so each timer carries the generation of its work and compares it with `m_generation` before it flushes. Both the comparison and the changes to `m_generation` happen on the UI thread. A timer left over from generation 3 does nothing once `start` has made the generation 4, so it cannot post the new work's items under the old number, where they would be dropped. `start` can also keep setting `m_lastFlush` without the mutex, because no work runs at that point and timer flushes run on that same thread.

A test should let a work report one item and one progress value immediately, then block on a semaphore, and check from the event loop that both handlers run before the semaphore is released. A second test should stop a work that has a timer pending, start another one and check that only the second work's reports arrive. Order deserves a test as well: many numbered items with short pauses around 30 ms, a reset in between, and a check that the sequence seen by the handlers matches the one reported, with `finished` last.

@@ -1,8 +1,11 @@
 /*
  * Runs one add work at a time on a one-thread pool and carries its reports back to the UI thread.
- * The work calls reportItem, reportProgress and reportReset on its thread; these gather under the
- * mutex, and flush posts a queued call to this object once enough has built up, so the handlers
- * run in the order of the reports. Every posted call carries the generation it was made under, and
+ * The work calls reportItem, reportProgress and reportReset on its thread. Items and progress
+ * gather under the mutex, and flush posts them in a queued call to this object once enough has
+ * built up or enough time has gone by. A report that begins a batch also sets a timer on the UI
+ * thread, which flushes the batch should the work stay quiet. flush runs on either thread, so it
+ * posts while it holds the mutex: the handlers run in the order of the reports. Every posted call
+ * and every timer carries the generation it was made under, and
  * start and stop bump m_generation, so anything still queued from a stopped or earlier work is
  * dropped when it arrives. start needs no work running; stop blocks until the thread is done.
  */
@@ -11,12 +14,14 @@
 #include "core/OffThread.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <utility>
 
 namespace {
-// A batch goes out at least this often, or when it holds this many items: the tree grows visibly
-// and no single turn of the event loop takes long.
+// A batch goes out this long after the one before it, or when it holds this many items. The time
+// holds for a work that has gone quiet too, give or take the timer: the tree grows visibly and no
+// single turn of the event loop takes long.
 constexpr qint64 BatchEveryNs = 30'000'000;
 constexpr qsizetype BatchItems = 2000;
 
@@ -30,6 +35,22 @@
         return timer;
     }();
     return clock.nsecsElapsed();
+}
+
+// Runs `call` on the thread of `context` once `delayNs` has gone by. A pool thread turns no event
+// loop, so a queued call starts the timer over there. If `context` goes first, `call` is dropped.
+template<typename Call>
+void callLater(QObject *context, qint64 delayNs, Call call)
+{
+    // Whole milliseconds, rounded up: a timer that fired early would find the batch not yet due
+    // and leave it behind.
+    const int delayMs = static_cast<int>(delayNs / 1'000'000 + 1);
+    QMetaObject::invokeMethod(
+        context,
+        [context, delayMs, call = std::move(call)] {
+            QTimer::singleShot(delayMs, Qt::PreciseTimer, context, call);
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -64,6 +85,7 @@
     m_cancel = false;
     m_running = true;
     // The first batch waits up to 30 ms from the start rather than going out with the first item.
+    // Set without the mutex: no work runs now, and a timer flushes on this same thread.
     m_lastFlush = monotonicNs();
     // For example, a start makes the generation 4 and a stop makes it 5, so a later end(4) returns
     // without calling finished.
@@ -72,8 +94,9 @@
         m_pool, this,
         [this, work, generation] {
             work(*this);
-            // The last items and progress are sent before the end is posted, so the items handler
-            // has everything before finished runs.
+            // The last items and progress are posted before the end is, by this flush or by a
+            // timer's flush that it waits for at the mutex, so the handlers have everything before
+            // finished runs.
             flush(true, generation);
             return generation;
         },
@@ -96,8 +119,9 @@
 
 void BackgroundAdd::reportReset()
 {
-    // The pending items go out first, so items reported before the reset reach the UI thread
-    // before it does.
+    // What is pending goes out first, so items and progress reported before the reset reach the UI
+    // thread before it does. If a timer's flush has just taken them, they are in the queue by the
+    // time this flush gets the mutex.
     const uint64_t generation = m_generation;
     flush(true, generation);
     QMetaObject::invokeMethod(
@@ -111,50 +135,71 @@
 
 void BackgroundAdd::reportItem(const ImageItem &item)
 {
+    const uint64_t generation = m_generation;
+    qint64 dueInNs = 0;
     {
         std::lock_guard lock(m_mutex);
+        // Only the report that begins a batch sets a timer; the ones after it leave with it.
+        if (m_batch.isEmpty() && !m_progressChanged)
+            dueInNs = m_lastFlush + BatchEveryNs - monotonicNs();
         m_batch.append(item);
     }
-    flush(false, m_generation);
+    flush(false, generation);
+    // For example, an item 10 ms after the last batch sets the timer for 20 ms on. An item 30 ms
+    // or more after it has gone out with the flush above.
+    if (dueInNs > 0) {
+        callLater(this, dueInNs, [this, generation] {
+            if (generation == m_generation)
+                flush(false, generation);
+        });
+    }
 }
 
 void BackgroundAdd::reportProgress(qint64 done, qint64 total)
 {
+    const uint64_t generation = m_generation;
+    qint64 dueInNs = 0;
     {
         std::lock_guard lock(m_mutex);
+        // As in reportItem: the report that begins a batch sets the timer.
+        if (m_batch.isEmpty() && !m_progressChanged)
+            dueInNs = m_lastFlush + BatchEveryNs - monotonicNs();
         m_done = done;
         m_total = total;
         m_progressChanged = true;
     }
-    flush(false, m_generation);
+    flush(false, generation);
+    if (dueInNs > 0) {
+        callLater(this, dueInNs, [this, generation] {
+            if (generation == m_generation)
+                flush(false, generation);
+        });
+    }
 }
 
 void BackgroundAdd::flush(bool force, uint64_t generation)
 {
+    // Held until the call is posted: the work's thread and the UI thread both come here, and a
+    // batch taken later must not be queued earlier. Posting runs no handler, so the handlers never
+    // run under the mutex.
+    std::lock_guard lock(m_mutex);
+    // With nothing gathered, nothing is posted, forced or not. m_lastFlush stays as it is, so the
+    // first report after a quiet spell still goes out at once.
+    if (m_batch.isEmpty() && !m_progressChanged)
+        return;
+    const qint64 now = monotonicNs();
+    // For example, 500 items gathered 10 ms after the last batch stay put. The 2000th item, the
+    // first report 30 ms on, or the batch's timer sends them.
+    if (!force && m_batch.size() < BatchItems && now - m_lastFlush < BatchEveryNs)
+        return;
+    m_lastFlush = now;
     QList<ImageItem> batch;
-    qint64 done = 0;
-    qint64 total = 0;
-    bool progressChanged = false;
-    {
-        std::lock_guard lock(m_mutex);
-        const qint64 now = monotonicNs();
-        // For example, 500 items gathered 10 ms after the last batch stay put. The 2000th item, or
-        // the first report 30 ms on, sends them.
-        if (!force && m_batch.size() < BatchItems && now - m_lastFlush < BatchEveryNs)
-            return;
-        m_lastFlush = now;
-        batch.swap(m_batch);
-        done = m_done;
-        total = m_total;
-        // The flag is read and cleared in one step, so one progress report is delivered once.
-        progressChanged = std::exchange(m_progressChanged, false);
-    }
-    // A forced flush with nothing gathered posts nothing.
-    if (batch.isEmpty() && !progressChanged)
-        return;
+    batch.swap(m_batch);
+    // The flag is read and cleared in one step, so one progress report is delivered once.
+    const bool progressChanged = std::exchange(m_progressChanged, false);
     QMetaObject::invokeMethod(
         this,
-        [this, batch, done, total, progressChanged, generation] {
+        [this, batch, done = m_done, total = m_total, progressChanged, generation] {
             if (generation != m_generation)
                 return;
             if (!batch.isEmpty() && m_handlers.items)
